When a stopped export's record mixes steps this build knows with steps it does not, the project row and the review notice leave the unknown ones out. The user then reads that just the captions are left to do, although another step was also left undone. Such a list should still name the steps we know, and should end by saying that there are further ones, with singular and plural wording. Lists made up entirely of known steps, or entirely of unknown ones, should read as they do today. The translator comments should mention the new endings.

Both texts get their step lists from `listed`, which asks `stepName` for the wording of each stored name and appends the result when it is not empty. `stepName` ends in `return {}`, so a name it does not recognise comes back empty, and the loop passes over it without a trace. The remaining words are then joined as if they were the whole list.

That is harmless when no name in the list is known. `rowLabel` then gets an empty `undone` and falls back to "export stopped when you quit", while `notice` needs both lists to be non-empty before it adds its second sentence. Both texts stay vague but true. The problem is the mixed list, because the result is non-empty and nothing downstream can tell that it is incomplete. Step names are stored as plain strings in the project's record, so a record written by a newer build could probably carry a name that this build has never had.

Take a record with cause `quit`, `done` holding "render" and `undone` holding "captions" and "posterFrame", the last being a name I make up for the example. Today the row reads "stopped when you quit: captions to do", and the notice's second sentence is "Done: the MP4. Stopped before it was made: the captions." Both claim that one step is missing when the record says two. With the change the row reads "stopped when you quit: captions and another step to do", and the notice ends with "Stopped before it was made: the captions and a step this version does not know."

The simplest alternative is to let `listed` return an empty string as soon as it meets an unknown name, so that both callers use the fallback they already have. That would be truthful, but it would throw away what we do know: the user would no longer learn that the MP4 is done or that the captions are missing. Printing the stored name is no better, since "posterFrame" is an internal key and cannot be translated. Counting the unknown names and closing the list with a general phrase keeps the useful part and admits the rest.

The phrase has to differ between the two callers. The row is a short label, so "another step" and "other steps" suit it. The notice has room for a full sentence, and there "a step this version does not know" also explains why the step has no name. The existing `withArticle` flag already separates the two uses, so I can choose the wording by it and need no new parameter on `listed`. I write the singular and plural as separate strings instead of showing a number, because the exact count of unnamed steps does not help the user.

I add the phrase only when at least one known word is in the list. For a list made up entirely of unknown names, "stopped when you quit: another step to do" says hardly more than the plain label, and the callers' emptiness checks already handle that case sensibly. Keeping `listed` empty there means that the conditions in `rowLabel` and `notice` can stay as they are.

The phrase always comes last, even when the unknown name is stored before a known one. With `undone` holding "posterFrame" and then "captions", the row still says "captions and another step". The stored order is lost for the unnamed step, but "another step and captions" would read badly. Because the phrase is appended before the size check, a single known word plus the phrase makes two entries and goes through the usual "%1 and %2" join, and longer lists get their commas as before.

These are four new translatable strings. The translation catalogues will probably need entries for them, and until then Qt shows the source text. Translators also have to know that the placeholders in the row label and the notice can now end in such a phrase, since it may affect agreement, so I extend those comments and the one on the join itself.

A test should pin the mixed list in both texts, once with one unknown name and once with two, so that "other steps" and "steps this version does not know" are covered as well. It should place an unknown name before a known one to fix the ordering, and put one in `done` too, because the notice lists both sides. It should also check that a wholly unknown `undone` still gives the plain row label and the notice without its second sentence, and that lists of known names keep their present wording.

@@ -27,18 +27,43 @@
     return {};
 }
 
-// "a", "a and b", "a, b and c".
+// The steps of a list that this build has no name for, told together as the list's last word.
+QString unknownSteps(qsizetype count, bool withArticle)
+{
+    if (withArticle) {
+        if (count == 1)
+            //: Ends a list of export steps in a sentence: one more step, recorded by a newer version
+            return StoppedExportTexts::tr("a step this version does not know");
+        //: Ends a list of export steps in a sentence: several more steps, recorded by a newer version
+        return StoppedExportTexts::tr("steps this version does not know");
+    }
+    if (count == 1)
+        //: Ends a list of export steps in a short label: one more step, which has no name here
+        return StoppedExportTexts::tr("another step");
+    //: Ends a list of export steps in a short label: several more steps, which have no name here
+    return StoppedExportTexts::tr("other steps");
+}
+
+// "a", "a and b", "a, b and c". Steps without a name in this build are told last, as one word;
+// a list that holds no other steps gives an empty text.
 QString listed(const QStringList &names, bool withArticle)
 {
     QStringList words;
+    qsizetype unknown = 0;
     for (const QString &name : names) {
         if (const QString word = stepName(name, withArticle); !word.isEmpty())
             words.append(word);
+        else
+            ++unknown;
     }
+    // Beside a named step the others must not go missing: the list would pass for a complete one.
+    if (unknown > 0 && !words.isEmpty())
+        words.append(unknownSteps(unknown, withArticle));
     if (words.size() < 2)
         return words.join(QString());
     const QString last = words.takeLast();
-    //: Joins the steps of an export: %1 is the steps before the last, %2 the last one
+    //: Joins the steps of an export: %1 is the steps before the last, %2 the last one, or a phrase
+    //: such as "another step" or "other steps" for those this version cannot name
     return StoppedExportTexts::tr("%1 and %2").arg(words.join(u", "_s), last);
 }
 
@@ -53,7 +78,8 @@
     if (stopped.done.isEmpty() || undone.isEmpty())
         //: Project state label: quitting Lumvarde stopped the export
         return QCoreApplication::translate("AppStore", "export stopped when you quit");
-    //: Project state label: quitting stopped the export after some of its steps; %1 is the steps left
+    //: Project state label: quitting stopped the export after some of its steps; %1 is the steps left,
+    //: which may end in "another step" or "other steps"
     return QCoreApplication::translate("AppStore", "stopped when you quit: %1 to do").arg(undone);
 }
 
@@ -67,7 +93,8 @@
     const QString done = listed(stopped.done, true);
     const QString undone = listed(stopped.undone, true);
     if (!done.isEmpty() && !undone.isEmpty())
-        //: Notice on the review after a stopped export: %1 is the steps made, %2 those not made
+        //: Notice on the review after a stopped export: %1 is the steps made, %2 those not made;
+        //: either may end in "a step this version does not know" or "steps this version does not know"
         text += u' ' + tr("Done: %1. Stopped before it was made: %2.").arg(done, undone);
     return text;
 }
